During the start countdown, the race banner changes only at each half-second mark: another pair of lamps lights, the digit changes and a beep sounds. Between marks nothing shows how much of the current step has passed, so a player who wants to leave exactly on START has to guess the moment. Show continuous progress on the start banner, with one part for each of the digits 3, 2 and 1, full when the player is released and dark again once START appears. The lamps, digits, beeps and release time must stay as they are, and the goal banner must not change.

The start banner takes its content from CutInStart::Face, which turns the time t into three lamp rows and a text. The rows compare t with 1.0, 1.5 and 2.0 and go out after 2.5, while the text steps through 3, 2, 1 and START at the same four marks. The face is therefore a step function: it tells the player which half second is running, but not how far into it the race is.

Two inputs show this. At t = 1.05 the face is the first row lit and the digit 3, and at t = 1.45 it is exactly the same. The second moment is 0.05 s away from the next digit and the first is 0.45 s away, yet the player sees one picture for both. The same happens before the release, where 2.05 and 2.45 both give three lit rows and the digit 1. That last step is the one that matters most, because control comes back as soon as t is greater than 2.5.

What is missing is something that moves between the marks. I want a thin bar near the lower edge of the banner, split into three segments. The first segment fills while the 3 is up, the second while the 2 is up and the third while the 1 is up. One undivided bar would also show progress, but the player would have to relate its length to the digits. Segments make the link directly, and their boundaries coincide with the beeps.

The bar has to agree with the digits, the lamps, the beeps and the release, and today the marks are written out separately for each of these. The beep loop has its own local array, the player block compares with 2.5 twice, and Face repeats the numbers in its rows and its text. A further copy for the bar would be one more place to drift if someone retunes the countdown. I put the four marks into one CountdownTimes array in the anonymous namespace, with ReleaseTime as its last element, and let all of these read it. The values and the comparison operators stay the same, so this part alone changes no behaviour.

The fill of a segment is a small function of t and the segment index. It takes the fraction of the step that has passed, clamps it to 0..1, multiplies it by the segment width of 56 pixels and truncates to whole pixels. The clamp handles both neighbours at once: a step that has not begun gives 0, and a step that is over gives 56. It is std::clamp, so the file needs the algorithm header.

With this, t = 1.05 lights 5 pixels of the first segment and t = 1.45 lights 50, with the other two dark in both cases. At t = 2.1 the first two segments are full and the third shows 11 pixels. The digit and the lamps at these times are the ones the present code gives, so the new information sits beside them and replaces nothing.

The ends need care. At t = 1.0 exactly the first lamp row is already lit but the fill is 0, which is right because no time of that step has passed. At t = 2.5 exactly the lamps are still on, the player is still held and the bar is completely full. Just above 2.5 the face turns to START with dark lamps, so SegmentFill returns 0 and the bar goes dark with them. Leaving it full beside START would suggest that something is still being counted.

I draw the unlit part of each segment in OffColour at all times, including before the first mark and after the release. The text already has a dark backdrop behind it, and an unlit lamp is a dark lamp, so an empty track fits the look of the banner. It also keeps the bar from popping into view at 1.0. The lit part is drawn over the track in OnColour, and only when it is at least one pixel wide, so no rectangle of zero width goes to the renderer.

For the position, DrawCountdownBar works from the banner rectangle rather than from the position passed to draw. That way the bar moves with the banner as it slides in and shares its rounding to whole pixels. Three segments with two gaps of 6 pixels make 180 pixels, which leaves 35 on each side of a 250 pixel banner and clears the lamp columns. The bar is 4 pixels high and begins 10 above the lower edge. It probably sits well below the digits too, but that depends on the size of the font and has to be checked on screen.

I considered carrying the progress through BannerFace or through the shared draw call. Both belong to the goal banner as well, which has no countdown and should not get a bar. BannerFace is also what the tests read from CutInStart::Face and CutInGoal::Face, so adding progress to it would widen a type for one user. A call straight after draw in CutInStart::update leaves both interfaces alone and puts the bar on top of the banner's background.

A bar driven only by t needs no state of its own. If the clock of the effects stands still, t stands still and so does the bar. It also does not look at player.raceState: a race that has already finished keeps its state, as now, and the bar goes on following the countdown in the same way the lamps and the digits do.

The tests on CutInStart::Face should keep passing without a change, and they are the guard for the shared marks: 1.0 lights the first row while the text is still blank, 2.5 still shows 1 with all rows lit, and anything later shows START with none. The bar is private drawing code, so I would check it by eye at 1.25, where half of the first segment is lit, at 2.5, where all three are full, and just after 2.5, where they are dark. The comment at the top of the file should mention the bar beside the lamps and beeps.

@@ -1,11 +1,13 @@
 /*
  * Draws timed banners for a race. Each effect's update receives the time since it was added, draws
  * the banner for that moment and returns false to be removed. CutInStart slides in, counts down
- * with lamps and beeps and releases the player at 2.5 s; CutInGoal blinks GOAL over 2 s and then
+ * with lamps, beeps and a bar that fills between them, and releases the player at 2.5 s; CutInGoal
+ * blinks GOAL over 2 s and then
  * sets the goal request on TextureManager, which CutInManager::update turns into a fresh CutInGoal
  * at the same place on its next call, so the goal banner repeats.
  */
 #include "game/play/CutIns.h"
+#include <algorithm>
 #include "engine/core/color/Color.h"
 #include "engine/core/easing/Easing.h"
 #include "engine/core/window/Window.h"
@@ -19,6 +21,51 @@
 	constexpr brx::Color BannerColour(15, 15, 15, 255);
 	constexpr brx::Color OffColour(40, 40, 40, 255);
 	constexpr brx::Color OnColour(255, 0, 0, 255);
+
+	// The marks of the start countdown in seconds: 3, 2 and 1 follow the first three, and the last
+	// releases the player.
+	constexpr double CountdownTimes[4] = { 1.0, 1.5, 2.0, 2.5 };
+	constexpr double ReleaseTime = CountdownTimes[3];
+
+	// The countdown bar has one segment per digit. On the 250 by 100 banner it is 180 pixels wide,
+	// so the 35 pixels left on each side clear the lamps.
+	constexpr brx::int32 BarSegments = 3;
+	constexpr brx::int32 SegmentWidth = 56;
+	constexpr brx::int32 SegmentGap = 6;
+	constexpr brx::int32 BarHeight = 4;
+
+	// From the top of the bar to the lower edge of the banner.
+	constexpr brx::int32 BarOffset = 10;
+
+	// The lit pixels of segment i: it fills from its mark to the next one, and every segment goes
+	// dark with the lamps after the release.
+	brx::int32 SegmentFill(const double t, const brx::int32 i)
+	{
+		if (t > ReleaseTime)
+		{
+			return 0;
+		}
+		const double begin = CountdownTimes[i];
+		const double end = CountdownTimes[i + 1];
+		return static_cast<brx::int32>(SegmentWidth * std::clamp((t - begin) / (end - begin), 0.0, 1.0));
+	}
+
+	void DrawCountdownBar(const brx::Rect& banner, const double t)
+	{
+		const brx::int32 barWidth = BarSegments * SegmentWidth + (BarSegments - 1) * SegmentGap;
+		const brx::int32 left = banner.x + (banner.w - barWidth) / 2;
+		const brx::int32 top = banner.y + banner.h - BarOffset;
+		for (brx::int32 i = 0; i < BarSegments; ++i)
+		{
+			const brx::int32 x = left + i * (SegmentWidth + SegmentGap);
+			brx::Rect(x, top, SegmentWidth, BarHeight).draw(OffColour);
+			const brx::int32 fill = SegmentFill(t, i);
+			if (fill > 0)
+			{
+				brx::Rect(x, top, fill, BarHeight).draw(OnColour);
+			}
+		}
+	}
 }
 
 namespace TbCutInEffect
@@ -56,10 +103,9 @@
 	{
 		// Each beep sounds once, the first time t passes its mark: beep1 at 1, 1.5 and 2 s, beep2
 		// at 2.5 s.
-		const double beepTimes[4] = { 1.0, 1.5, 2.0, 2.5 };
 		for (size_t i = 0; i < beeped.size(); ++i)
 		{
-			if (t > beepTimes[i] && !beeped[i])
+			if (t > CountdownTimes[i] && !beeped[i])
 			{
 				beeped[i] = true;
 				sounds->play(i < 3 ? L"beep1" : L"beep2");
@@ -88,12 +134,14 @@
 		// state.
 		if (player.raceState < 3)
 		{
-			player.controllable = t > 2.5;
-			player.raceState = t > 2.5 ? 2 : 1;
+			player.controllable = t > ReleaseTime;
+			player.raceState = t > ReleaseTime ? 2 : 1;
 		}
 
 		const BannerFace face = Face(t);
 		draw(position, face.rows, L"~~~~~", face.text);
+		// layout has moved the banner, so the bar slides with it.
+		DrawCountdownBar(banner, t);
 		return t < 3.5;
 	}
 
@@ -101,20 +149,23 @@
 	{
 		BannerFace face;
 		// The lamp rows light one by one at 1, 1.5 and 2 s and all stay on through 2.5 s.
-		face.rows = { t >= 1.0 && t <= 2.5, t >= 1.5 && t <= 2.5, t >= 2.0 && t <= 2.5 };
-		if (t > 2.5)
+		for (size_t i = 0; i < face.rows.size(); ++i)
+		{
+			face.rows[i] = t >= CountdownTimes[i] && t <= ReleaseTime;
+		}
+		if (t > ReleaseTime)
 		{
 			face.text = L"START";
 		}
-		else if (t > 2.0)
+		else if (t > CountdownTimes[2])
 		{
 			face.text = L"1";
 		}
-		else if (t > 1.5)
+		else if (t > CountdownTimes[1])
 		{
 			face.text = L"2";
 		}
-		else if (t > 1.0)
+		else if (t > CountdownTimes[0])
 		{
 			face.text = L"3";
 		}
